The tests for stepping back in the browser pane can pass even when recorded state is not restored. The Predict Sides test never changes or checks the rolling average's number of games after the page is written. The Platinum Summary test records and returns under the same date and method. No step-back test covers a state comment that is cut short, where none of its values may be taken over. A step the browser refuses also goes unnoticed until something later fails. Please make these tests fail when restoration goes wrong, without weakening any existing check.

The step-back tests have one job: to show that the state recorded in a page replaces the state the session holds now. Such a check only means something when the two states differ. If they are equal, code that restores nothing gives the same result as code that restores everything. Several of the present checks have this flaw, so I treat it as a bug in the test logic rather than as missing decoration.

The clearest case is the Predict Sides test. It sets Request_Method to 3 and Number_Of_Games to 5 and draws the page. It then moves to kSecondDay with Request_Method 2 and leaves Number_Of_Games alone. After the step back it checks the date and Request_Method but not the number of games. Adding that check alone would not help, because the value is 5 when the page is drawn, 5 when the step starts and 5 at the end, whether or not the comment is read.

With the new lines the second state has 8 games. A working restoration takes the value from 8 back to 5, and one that skips this value leaves 8 and fails the check. A rolling average needs both its method and its number of games, so restoring only the method would redraw the view from a different set of games. That is a mistake this test ought to catch.

The Platinum Summary test has the same weakness in a wider form. It draws both views without touching the date or the method in between, so its only proof of restoration is CurrentView. This view is a special case because its old file is shown again instead of being redrawn, and a shortcut there could switch the view and forget the rest. I record it under kFirstDay, method 3 and 5 games, and leave it under kSecondDay, method 2 and 8 games. Then I expect the first three values after the step. The header for the view state says that a report page restores all of its recorded values or none, so this expectation follows from the contract.

The "or none" half of that contract deserves a step-back test of its own. The existing unreadable page holds no comment at all, so it offers no values that could be taken over by mistake. A comment that starts correctly and then stops is the harder input, because a reader that assigned values as it went would leave the session half in one state and half in another. The new test records the Platinum Summary under the first state, moves to Predict Sides under the second, and writes the first half of the recorded comment to html5.htm.

For that page, a correct step keeps PredictSides, kSecondDay, method 2 and 8 games, and draws the current view once more. The two calls to show() account for two draws, so the count becomes 3 and the redrawn page is html2.htm. I cut at half the length rather than just before the closing mark. Half a comment has certainly lost values, whereas a comment missing only its end would make the test depend on a finer point of the parser.

The existing test for a page without a comment can also say more about the redraw. At present it counts two draws but does not check where the second one went. The first draw takes html0.htm, so the redraw should be html1.htm and the next number should be 2. The hand-written html5.htm plays no part in the numbering, since the number comes from the session and not from the folder. Checking the target also shows that the pane is sent to the new page and not left at the unreadable one.

The last weak point is the back() helper, which discards the result of browseStep. That function returns false when there is nowhere to go, and the request that follows would then be judged as an ordinary load. The caller would probably fail afterwards by running an empty deferred action, which says little about the cause. I wrap the call in EXPECT_TRUE so that the refusal itself is reported. ASSERT_TRUE is not an option here, because it needs a function returning void and back() returns a NavigationDecision.

Three tests now need the same triple of date, method and number of games, so I add a small setState member to the fixture. It assigns all three together, which makes it hard to repeat the original mistake of changing two and forgetting the third. I considered comparing the complete main_view_header text before and after the step instead. That would also pin the bookkeeping of the last database build, which a redraw may have good reason to change, so I check only the values a user chooses.

The existing expectations all stay, and the setup of the Predict Sides test differs only in the number of games on the second date. The program itself needs no change, because its headers already promise the behaviour these checks expect. The comments beside the new checks should say why the two states differ, so that nobody later simplifies them back to equal values.

@@ -65,11 +65,20 @@
         MD_Switch(session, v);
         drawView(session, v);
     }
+    // Sets the date and the database method together. A test of a step back gives the page and the
+    // moment of the step different values in all three, as a value that is the same in both would
+    // pass for restored when nothing was.
+    void setState(int16_t date, int32_t method, int32_t games) {
+        session.season.Current_Date = date;
+        session.season.FMD_Data_Def.Request_Method = method;
+        session.season.FMD_Data_Def.Number_Of_Games = games;
+    }
     // Plays both halves of a step back: browseStep marks the session as going back, then
     // BeforeNavigate2 gets the request the browser would raise for that file. The result carries a
     // deferred action, and nothing is restored until the caller runs it.
     NavigationDecision back(const std::string& page) {
-        browseStep(session, nav::Back);
+        // After a refused step the request below would count as an ordinary load.
+        EXPECT_TRUE(browseStep(session, nav::Back));
         NavigationRequest r;
         r.address = "file://" + page;
         r.localPath = page;
@@ -190,14 +199,11 @@
     PageFixture f;
     Session& s = f.session;
     // Predict Sides on the first date with a rolling average ...
-    s.season.Current_Date = kFirstDay;
-    s.season.FMD_Data_Def.Request_Method = 3;
-    s.season.FMD_Data_Def.Number_Of_Games = 5;
+    f.setState(kFirstDay, 3, 5);
     f.show(view::PredictSides);
     const std::string page = f.htmlFile("html0.htm");
     // ... then a team page on the second date, season to date.
-    s.season.Current_Date = kSecondDay;
-    s.season.FMD_Data_Def.Request_Method = 2;
+    f.setState(kSecondDay, 2, 8);
     // Only a switch, with no draw, so html0.htm remains the one page written and the later count
     // of draws stays simple.
     MD_Switch(s, view::TeamPage);
@@ -210,6 +216,7 @@
     EXPECT_EQ(s.shell.CurrentView, view::PredictSides);
     EXPECT_EQ(s.season.Current_Date, kFirstDay);
     EXPECT_EQ(s.season.FMD_Data_Def.Request_Method, 3);
+    EXPECT_EQ(s.season.FMD_Data_Def.Number_Of_Games, 5);
     EXPECT_EQ(f.dates, std::vector<int16_t>{kFirstDay});
     EXPECT_EQ(f.rebuilt, std::vector<ViewId>{view::PredictSides});
     EXPECT_EQ(f.window.dateSelected, 0);
@@ -238,20 +245,51 @@
     f.back(f.htmlFile("html5.htm")).deferred();
     EXPECT_EQ(s.shell.CurrentView, view::PredictSides);
     EXPECT_EQ(s.season.Current_Date, kSecondDay);
+    // The redraw is a page of its own, numbered after html0.htm whatever the unreadable page is
+    // called.
+    EXPECT_EQ(s.shell.BrowseTarget, f.htmlFile("html1.htm"));
+    EXPECT_EQ(s.output.NextPageNumber, 2);
     EXPECT_EQ(f.drawn, 2);
 }
 
+TEST(BackForward, ACommentCutShortRestoresNoneOfItsValues) {
+    PageFixture f;
+    Session& s = f.session;
+    f.setState(kFirstDay, 3, 5);
+    f.show(view::PlatinumSummary);
+    const std::string header = main_view_header(s);
+    f.setState(kSecondDay, 2, 8);
+    f.show(view::PredictSides);
+    // The comment begins as it should and then stops, so some of its values can still be read. They
+    // must not be taken over without the rest.
+    writeText(f.htmlFile("html5.htm"), header.substr(0, header.size() / 2));
+    f.back(f.htmlFile("html5.htm")).deferred();
+    EXPECT_EQ(s.shell.CurrentView, view::PredictSides);
+    EXPECT_EQ(s.season.Current_Date, kSecondDay);
+    EXPECT_EQ(s.season.FMD_Data_Def.Request_Method, 2);
+    EXPECT_EQ(s.season.FMD_Data_Def.Number_Of_Games, 8);
+    // Two draws from show() and the redraw of the current view.
+    EXPECT_EQ(f.drawn, 3);
+    EXPECT_EQ(s.shell.BrowseTarget, f.htmlFile("html2.htm"));
+}
+
 TEST(BackForward, ThePlatinumSummaryIsShownAsItWasWritten) {
     PageFixture f;
     Session& s = f.session;
+    f.setState(kFirstDay, 3, 5);
     f.show(view::PlatinumSummary);
     const std::string page = f.htmlFile("html0.htm");
+    f.setState(kSecondDay, 2, 8);
     f.show(view::PredictSides);
     f.back(page).deferred();
     // Each view was drawn once by show(). The step back switches the view but navigates to the old
     // file, so neither the draw count nor the page number moves.
     EXPECT_EQ(f.drawn, 2);
     EXPECT_EQ(s.shell.CurrentView, view::PlatinumSummary);
+    // The page is not drawn again, but the state it was written under comes back all the same.
+    EXPECT_EQ(s.season.Current_Date, kFirstDay);
+    EXPECT_EQ(s.season.FMD_Data_Def.Request_Method, 3);
+    EXPECT_EQ(s.season.FMD_Data_Def.Number_Of_Games, 5);
     EXPECT_EQ(f.window.navigations.back(), "file://" + page);
     EXPECT_EQ(s.output.NextPageNumber, 2);
 }
